When `vexa_WriteListElements` fails partway, the old list is already gone: the old children are deleted before the first new entry is written, so the settings document keeps a cut-off list or none. A failed insertion should leave the old children in place and take back the new entries. If deleting the old children fails after some are gone, the complete new list should stay. `vexa_CopyElementToEnd` has a related gap: after a failed paste it deletes just one leftover child, and it should delete all of them. Results of successful calls and the return values stay.

`vexa_WriteListElements` replaces the children of a parent element by one element per entry. Today it works destructively: its first loop deletes children from the last one until none is left, and only then does the second loop insert the new elements at the end of the content. Each step depends on the host, and each can fail. When an insertion or a `qf_SetElementText` call fails, the loop stops and the function returns 0, but by then the old content no longer exists anywhere in the document.

The comment above the function admits this, since it says that a failure possibly leaves a partly written list. The return value tells the caller that something went wrong, but the caller cannot do much with it, because the old children are already deleted. These elements belong to a settings document that the user edits, so if that document is saved afterwards, the loss becomes permanent. I therefore want the function itself to avoid the loss.

A concrete case shows the problem. The parent holds Red, Green and Blue, the entries are Cyan and Magenta, and the second insertion fails. The present lines delete Blue, Green and Red, insert Cyan, fail on Magenta and return 0, so the parent is left with Cyan alone. If the first insertion fails instead, the parent ends up empty.

The remedy is to reverse the order of the two phases: write the new elements while the old ones still exist, and delete the old ones only when every new element has its text. A failure in the first phase can then be undone by deleting what was just inserted. In the same example the new lines insert Magenta first, fail on Cyan, delete Magenta again and return 0 with Red, Green and Blue still in place.

The other approach would be to read the old children's texts first and write them back after a failure. I reject it for two reasons. The children are arbitrary elements, so restoring only their text could lose structure or attributes. It would also rely on insertion at the very moment when insertion has just failed. Keeping the original elements in place needs neither.

The position of the new elements matters, because the old ones must still be easy to find and delete. The file already has `lastChild`, and the present code already deletes from the end. I therefore put the new elements in front of the old children, so that the old ones form the tail of the content. Deletion then walks back from the last child and stops at the last new element. With no entries there is no such stopping point and the walk clears the parent, so null entries still only clear the list.

To get the right order in front, I insert from the last entry to the first, each at `QF_LOC_FIRST_CHILD`. Magenta goes in first and Cyan then goes before it, which gives Cyan, Magenta and the old children after them. The element inserted first is therefore the last of the new list, and it is the one at which the deletion has to stop. An empty parent has no first child to insert before, so there the first insertion uses `QF_LOC_END_OF_CONTENT`, the location that the present code uses for every insertion.

An element can be inserted successfully and still fail to take its text. For that reason each new element is put into the `added` list before `qf_SetElementText` is called. If it were noted only after its text is set, an empty element would survive the undo. The success condition for an entry stays as strict as it is now: the insertion must give an element, the text must be set, and `FdkErrno` must be 0.

The second phase can fail too, and there a full undo is not always possible. If the very first deletion fails, the last child is still the old last child, so nothing old is missing and the new elements are taken back. If Blue is already deleted and Green then refuses, taking the new elements back would leave only Red and Green, which is neither list. In that case I keep the new elements, so the parent holds Cyan, Magenta, Red and Green, and the function returns 0. The present lines would leave Red and Green there, with none of the new entries.

`vexa_CopyElementToEnd` has the same kind of weakness on a smaller scale. After a failed copy it looks at the parent's last child and deletes that one element if it is new. Suppose the parent holds A and B, and a paste that reports failure has left X and Y after B. The present lines delete Y and return 0, while X stays in the document as a stray child. Its caller in the scheme options copies a scheme into a container this way, so a stray child there would probably show up as an extra scheme.

The same backward walk solves this, with the former last child as the element to stop at: Y and X are deleted, and B stays. There is one trap. If the paste has somehow replaced the former last child, the walk would never meet it and would delete the parent's whole content. I therefore check `before` with `FdkIsObjectValid` and fall back to deleting just the one new last child, as today, when it is no longer valid. When `before` is 0 the parent was empty, so everything in it came from the paste and can go.

I keep the walk in one helper that both functions share, because the stopping rule is the delicate part and should exist once. It reports the first deletion that fails, which the list function needs for its result. The copy function ignores that report, because it returns 0 on this path anyway. Both functions still set `FdkErrno` to 0 before they return, so the error state that the caller finds afterwards is the same as now.

Some limits remain. If the host refuses to delete the new elements during the undo, they stay in front of the old ones; the old list is still complete then, which is better than today. During a successful call the parent briefly holds both lists, which I expect the host to accept, because an element's content does not have to be valid at every moment. That insertion in front of existing children behaves well for the settings document still has to be checked in a real session.

Tests should pin down the successful results first: entries in order over an existing list, over an empty parent, and null entries clearing the list. Then they should make an insertion fail, make a `qf_SetElementText` call fail, and make the first and a later deletion fail, comparing the parent's children in each case with the outcomes above. For the copy, a paste that leaves two children and reports failure should leave the parent with exactly the children it had before.

@@ -270,11 +270,46 @@
     return last;
 }
 
+// Deletes the parent's children from the last one back to keep, which stays; with keep 0 all of
+// them go. It stops at the first failure and returns false.
+bool deleteChildrenAfter(FdkObjectId doc, FdkObjectId parent, FdkObjectId keep) {
+    for (FdkObjectId child = lastChild(doc, parent); child && child != keep; child = lastChild(doc, parent))
+        if (FdkDeleteObject(doc, child) != 0)
+            return false;
+    return true;
+}
+
+// Inserts one element per entry, in order, in front of the children the parent already has. The
+// entries are taken from the last to the first, each going before the one inserted just before
+// it, so the first element in added is the last of the new ones. It stops at the first failure
+// and returns false; added then holds what was inserted so far.
+bool insertEntriesInFront(FdkObjectId doc, FdkObjectId parent, const char *tag, const FdkStrings *entries,
+                          FdkInts *added) {
+    for (uint32_t i = entries ? entries->len : 0; i > 0; i--) {
+        // An empty parent has no first child to insert before.
+        int where = lastChild(doc, parent) ? QF_LOC_FIRST_CHILD : QF_LOC_END_OF_CONTENT;
+        FdkObjectId entry = qf_InsertElement(doc, parent, tag, where);
+        if (!entry)
+            return false;
+        // Noted before its text is set, so that an element left without text is known too.
+        qf_IntListPush(added, static_cast<int>(entry));
+        if (!qf_SetElementText(doc, entry, entries->val[i - 1], QF_LOC_CONTENT) || FdkErrno != 0)
+            return false;
+    }
+    return true;
+}
+
+void deleteElements(FdkObjectId doc, const FdkInts *elements) {
+    for (uint32_t i = 0; i < elements->len; i++)
+        FdkDeleteObject(doc, static_cast<FdkObjectId>(elements->val[i]));
+}
+
 } // namespace
 
 // Copies through the clipboard. The clipboard is pushed first and popped only if the push worked.
 // The copy is recognised as a new last child of the parent, different from the one before and from
-// the element itself; otherwise 0 is returned.
+// the element itself; otherwise 0 is returned, and whatever the paste added after the former last
+// child is deleted again.
 FdkObjectId vexa_CopyElementToEnd(FdkObjectId doc, FdkObjectId element, FdkObjectId parent) {
     if (!doc || !element || !parent)
         return 0;
@@ -290,9 +325,15 @@
         FdkPopClipboard();
     FdkObjectId copy = lastChild(doc, parent);
     if (!ok || !copy || copy == before || copy == element) {
-        // Whatever a half-done paste left at the end goes again.
-        if (copy && copy != before && copy != element)
-            FdkDeleteObject(doc, copy);
+        // Whatever a half-done paste left at the end goes again, be it one child or several. When
+        // the former last child is itself gone, nothing marks where the paste began, and only the
+        // last child goes.
+        if (copy && copy != before && copy != element) {
+            if (before && !FdkIsObjectValid(doc, before))
+                FdkDeleteObject(doc, copy);
+            else
+                deleteChildrenAfter(doc, parent, before);
+        }
         FdkErrno = 0;
         return 0;
     }
@@ -300,20 +341,27 @@
     return copy;
 }
 
-// Deletes children from the last one until none are left, then inserts one element per entry, in
-// order. It stops at the first failure and returns 0, possibly leaving a partly written list. Null
-// entries only clear the list.
+// Inserts one element per entry, in order, in front of the old children, and deletes the old ones
+// only when all the new ones are in place. It returns 0 on a failure. While no old child is gone,
+// the new elements are then deleted again and the old list stays; after that the new list stays
+// complete, followed by the old children that could not be deleted. Null entries only clear the
+// list.
 int vexa_WriteListElements(FdkObjectId doc, FdkObjectId parent, const char *tag, const FdkStrings *entries) {
     if (!doc || !parent)
         return 0;
-    bool ok = true;
-    FdkErrno = 0;
-    for (FdkObjectId child = lastChild(doc, parent); child && ok; child = lastChild(doc, parent))
-        ok = FdkDeleteObject(doc, child) == 0;
-    for (uint32_t i = 0; ok && entries && i < entries->len; i++) {
-        FdkObjectId entry = qf_InsertElement(doc, parent, tag, QF_LOC_END_OF_CONTENT);
-        ok = entry && qf_SetElementText(doc, entry, entries->val[i], QF_LOC_CONTENT) && FdkErrno == 0;
-    }
+    FdkErrno = 0;
+    FdkObjectId oldLast = lastChild(doc, parent);
+    FdkInts added{0, nullptr};
+    bool ok = insertEntriesInFront(doc, parent, tag, entries, &added);
+    bool takeBack = !ok;
+    if (ok) {
+        ok = deleteChildrenAfter(doc, parent, added.len ? static_cast<FdkObjectId>(added.val[0]) : 0);
+        // The old children go from the last one, so the old list is whole while its last is there.
+        takeBack = !ok && lastChild(doc, parent) == oldLast;
+    }
+    if (takeBack)
+        deleteElements(doc, &added);
+    qf_IntListFree(&added);
     FdkErrno = 0;
     return ok ? 1 : 0;
 }
